`find_last_separator` and `holds_as_second_byte` each step through their text with their own copy of the character-length arithmetic, so the rule that keeps a search off the second byte of a double-byte character is maintained twice. Both also step through the text one character at a time under a style with no double-byte characters, where the outcome needs no such stepping. Please keep the stepping in one place, and let those styles skip it in both functions. Every result must stay as it is, including for code page 932 names and for a lead byte that ends the text.

`find_last_separator` and `holds_as_second_byte` answer different questions, but they share a skeleton. Each declares `at` and `length` in the loop header, starts `length` at zero, sets it in the body from `character_length` on the rest of the text, and relies on `at += length` to reach the next character. The walk is correct only if `length` is set before the increment runs and is never zero while bytes remain. That contract is subtle enough that the first function explains it in a comment, while the second repeats the code without the explanation.

The second weakness is wasted work. `character_length` can return 2 only when `style.opens_pair` is set and accepts the first byte. With a null `opens_pair`, each byte is a character, yet both loops still make a call per byte to find that out. In `holds_as_second_byte` the condition `length == 2` can then never hold, so the function reads the whole text only to return false. That is the case for `windows_style_without_code_page`, and by the contract of `path_style` for any style whose code page is single-byte or UTF-8, or whose names are plain bytes.

For the duplication I want a small class, `character_walk`, private to this file. It holds the rest of the text, the style, the length of the current character and its position in the original text. `advance` is then the only code that moves from one character to the next. The two callers ask whether the walk is done, whether the current character is a pair, and what its bytes are. Neither has to handle a length or an offset computation again.

I considered a function taking a callback instead. It would suit `find_last_separator`, which visits every character, but `holds_as_second_byte` returns at the first match, so the callback would need a stop signal. A full iterator pair for range-based `for` would also work, but it needs an end object and a value type for only two loops. A plain object with `done` and `advance` keeps early return natural and is the least code.

`character_length` remains the only place that decides how long a character is, and the walk calls it rather than testing lead bytes itself. It is a public function with an exact contract: zero for an empty text, two for a lead byte with a byte behind it, else one. The zero is useful here, because only an empty rest gives it, so `done` can simply compare the length with zero. While bytes remain the length is at least one, so `advance` always makes progress. It also never exceeds the bytes that remain, because a pair requires a size of at least two, so `remove_prefix` stays in range.

For styles with a null `opens_pair`, `find_last_separator` can return `path.find_last_of(style.separators)` directly. It gives the last position holding any of the separators, or `npos` if there is none, which is what the loop computes when every length is 1. An empty path gives `npos` both ways. `holds_as_second_byte` can return false at once. I also want `character_length` to state the single-byte case as its own early return, after the check for an empty text, so that the three functions express the same rule in the same way.

Take `dir\a/b` under `windows_style_without_code_page`, whose separators are the backslash and the slash. The present loop visits seven one-byte characters, sets `last` to 3 and then to 5, and returns 5. With the shortcut, `find_last_of` meets the slash at 5 and returns the same value without looking at `character_length`.

The shortcut must not reach a double-byte style. Take the five bytes 0x83 0x5C 0x5C 0x83 0x5C under code page 932. The present loop stands at 0 with length 2, at 2 with length 1, and at 3 with length 2, so it returns 2. A plain `find_last_of` would return 4, which is the second half of a katakana letter. Since `opens_pair` is set for that style, the new code takes the walk, whose positions are again 0, 2 and 3, and the answer stays 2. For the same bytes `holds_as_second_byte` finds 0x5C in the first pair and returns true, before and after.

A lead byte at the very end deserves a separate look. For a backslash followed by 0x83, the second character has only one byte left, so `character_length` returns 1 and the walk does not treat it as a pair. `second_byte` is therefore never read beyond the end, provided callers check `is_pair` first; I note that requirement in its comment. The separator at 0 is still the one returned.

Signatures and results do not change, so callers such as the archive path code and the folder walk need no adjustment. The new class names `std::size_t` and `std::string_view` in its own members, so I include their headers directly. The comment on the code-page-free style should also say what its null `opens_pair` now means for these searches.

The existing unit tests already pin the 932 and 1252 answers for both functions, including `npos` for a lone pair. Useful additions would be a path with both separators under the code-page-free style, an empty path under a null and a set `opens_pair`, and a trailing lead byte after a separator. Comparing a style with a null `opens_pair` against one whose test always returns false would check the shortcut directly against the walk.

@@ -1,5 +1,8 @@
 // The pure rules of names.h, the same on every platform.
 #include "platform/names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows_names.h"
 
@@ -27,11 +30,43 @@
     key.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
 }
 
+// Walks a text from its start, one character at a time as the style's code page reads them.
+// Every step to the next character is taken here, so a caller sees whole characters only and
+// never starts on the second byte of one.
+class character_walk {
+public:
+    character_walk(std::string_view text, const path_style& style)
+        : rest_(text), style_(style), length_(character_length(text, style)) {}
+
+    // Only an empty rest gives a length of zero, so the walk moves forward until it is done.
+    [[nodiscard]] bool done() const { return length_ == 0; }
+
+    // Where the current character starts in the whole text.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+    [[nodiscard]] bool is_pair() const { return length_ == 2; }
+    [[nodiscard]] char first_byte() const { return rest_[0]; }
+    // To be asked of a pair only: another character may be the last byte of the text.
+    [[nodiscard]] char second_byte() const { return rest_[1]; }
+
+    void advance() {
+        position_ += length_;
+        rest_.remove_prefix(length_);
+        length_ = character_length(rest_, style_);
+    }
+
+private:
+    std::string_view rest_;  // the current character and all that follows it
+    const path_style& style_;
+    std::size_t length_;  // of the current character, in bytes
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 // Fields in order: both slashes separate, '\' is shown, drive letters and reserved names apply, no
 // reader (so each byte reads as its own value), ASCII-only upcasing; opens_pair and spell_name
-// stay null.
+// stay null (without opens_pair every byte is a character of its own, and no search walks).
 const path_style windows_style_without_code_page = {"\\/", '\\',    true,
                                                     true,  nullptr, &windows_names::upper_ascii};
 
@@ -46,29 +81,34 @@
 
 std::size_t character_length(std::string_view text, const path_style& style) {
     if (text.empty()) return 0;
+    // Without a lead byte test, every byte is a character of its own.
+    if (!style.opens_pair) return 1;
     // A lead byte that is the last byte of text counts as one character, since no second byte
     // follows it.
-    const bool pair = text.size() >= 2 && style.opens_pair &&
-                      style.opens_pair(static_cast<unsigned char>(text[0]));
+    const bool pair = text.size() >= 2 && style.opens_pair(static_cast<unsigned char>(text[0]));
     return pair ? 2 : 1;
 }
 
 std::size_t find_last_separator(std::string_view path, const path_style& style) {
+    // Where no byte opens a pair, any byte that looks like a separator is one.
+    if (!style.opens_pair) return path.find_last_of(style.separators);
     std::size_t last = std::string_view::npos;
-    for (std::size_t at = 0, length = 0; at < path.size(); at += length) {
-        // Never zero while bytes remain, so the walk always moves forward; for 0x83 0x5C under
-        // code page 932 it steps 2 and skips the 0x5C.
-        length = character_length(path.substr(at), style);
-        // Only a one-byte character can be a separator.
-        if (length == 1 && style.separators.find(path[at]) != std::string_view::npos) last = at;
+    for (character_walk walk(path, style); !walk.done(); walk.advance()) {
+        // Only a one-byte character can be a separator: 0x83 0x5C under code page 932 is a pair,
+        // so its 0x5C is passed over.
+        if (walk.is_pair()) continue;
+        if (style.separators.find(walk.first_byte()) != std::string_view::npos) {
+            last = walk.position();
+        }
     }
     return last;
 }
 
 bool holds_as_second_byte(std::string_view text, char byte, const path_style& style) {
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        length = character_length(text.substr(at), style);
-        if (length == 2 && text[at + 1] == byte) return true;
+    // Where no byte opens a pair, there is no second byte to find.
+    if (!style.opens_pair) return false;
+    for (character_walk walk(text, style); !walk.done(); walk.advance()) {
+        if (walk.is_pair() && walk.second_byte() == byte) return true;
     }
     return false;
 }
